Several tests that read a file back to the disk use files whose bytes repeat: one uniform value, or a pattern that starts again every 256 or 2048 bytes. A block taken from the wrong place in the file can therefore pass. The files in those tests should hold contents that give such a mistake away. Please also cover a read that ends on the last byte of a sector, with its undo, and one a byte longer; a request one byte past the file's end; the last bytes of the longest accepted file; and what the disk holds after a failed write.

The read-back tests compare the disk with a slice of the source file, so they are only as strong as that file's contents. A slice that looks the same at several offsets cannot prove that the right offset was read. I want to look at each file these tests read and ask which wrong offsets would still give the expected bytes.

The test for one edit or a read across sectors fills 2000 bytes with `char(i * 7 + 3)`. Adding 256 to `i` adds 1792, which is seven times 256, so the byte is the same and the pattern has a period of 256. Every 512-byte sector of such a file is identical. For the 513-byte read from offset 100, a read that started at offset 612 would give exactly the same bytes, and the test would pass.

The test across many sectors uses `char((i * 13) >> 3)`, which looks better but also repeats. Byte 5 is 65 shifted right by 3, which is 8. Byte 2053 is 26689 shifted right by 3, which is 3336, and that is again 8 in a byte. The period is 2048 bytes, or four sectors. This matters most here because the test is meant to cover more than one batch. If a batch is a multiple of four sectors, which is probable, a loop that read the first batch twice would write the expected bytes.

The other two files are weaker still. The 700-byte file holds only `0x99`, so its test checks how many bytes arrive but not that they begin at offset 100. The file for the failing write holds only `x`, and that test checks which sector numbers were written, not what went into them.

I could repair each formula separately, but a longer period only moves the blind spot, and each reader would have to work out the period again. The test support already has `make_image`, which makes a file of a given size with random-looking bytes that are the same on every run. A small helper, `randomFile`, calls it and returns the contents through `fileBytes`. That gives reproducible data without another generator in this file, and each test keeps a string to take its expected slice from.

With that helper, the 513-byte read is compared with `file.substr(100, 513)` from contents that do not repeat, so a start at 612 gives different bytes and fails. In the test across many sectors, the sectors of a batch read twice no longer match the ones expected there. The sizes, 2000 bytes and 150 sectors, stay as they are, as do the offsets and the disk positions.

The boundary between an undoable edit and a direct write also deserves a case that starts inside a sector. The 512-byte and 513-byte reads both target offset 0 of sector 40, so code that compared only the size with the sector size, and ignored the target offset, would satisfy both. From offset 500 of a 512-byte sector, 12 bytes reach exactly the last byte and 13 cross into the next one. The first must be one undo record with no write to the disk, and the second must write both sectors.

For the 12-byte case I also want to take the edit back with `undoLast` and see the sector's bytes as they were before, with no undo record left. Counting one record shows that an edit was recorded, but not that its old bytes and its range are right. I place the 13-byte read at sector 60, away from the cached sector 40, so that the two halves do not depend on each other. The check on the whole image then also pins the bytes before offset 500 of sector 60 and those after the first byte of sector 61.

At the end of the file, the present request is for 3000 bytes where only 600 remain, which is far too many. A request for 601 bytes is the closest wrong size. Sent to sector 80, it must write the 600 bytes that exist, filling sector 80 and the first 88 bytes of sector 81, and leave the next byte on the disk alone. Both the requested and the remaining size cross a sector end, so the case says nothing about whether a shortened read counts as an edit, which I do not want to fix here by accident.

The file one byte short of `qv_block_file_limit` is only read from offset 0, where it is sparse zeros, and only the return value is checked. An offset cut to a signed 32-bit value would go unnoticed. I write 1024 random bytes over the end of the file, starting at the limit minus 1025, and read them to sector 30. The offset plus the size comes to the limit minus one, so the request stays inside what is accepted. The file stays sparse apart from that tail, so the case needs little space. The stream is flushed and checked before the read, so a failed preparation is not mistaken for a failed read.

For the failing write, the expected image is the one from before the call with the file's first two sectors placed at sectors 10 and 11. Sectors 12 and 13 must keep their old bytes, since the write of sector 12 fails and the existing check already says that no other sector was written. Comparing the whole image covers both halves, and it has to happen before the access flag is cleared for the part that follows.

All the new expectations rest on documented behaviour: a read within the target's sector is one edit, a read across sectors goes straight to the disk, and the size follows the file. No existing expectation is dropped or loosened, and the error messages these tests check stay the same. The whole-image comparisons use `EXPECT_TRUE` with `==`, as this file already does, so that a mismatch does not print an entire disk image.

@@ -29,6 +29,13 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes a file of random-looking bytes and returns them. They do not repeat,
+// so that bytes taken from a wrong place in the file never look right.
+std::string randomFile(const std::string& path, uint64_t size) {
+  make_image(path, size);
+  return fileBytes(path);
 }
 
 std::string wholeImage(const image_drives& drives) { return dd_read(drives.path("disk.img"), S, 0, sectors); }
@@ -109,9 +116,7 @@
   counting_disk d(drives.disk(1));
   const std::string before = wholeImage(drives);
   const std::string path = drives.path("back.bin");
-  std::string file(2000, '\0');
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = char(i * 7 + 3);
-  writeFile(path, file);
+  const std::string file = randomFile(path, 2000);
 
   const disk_position cursor = at(&d, 40, 0);
   sector_buffer* buffer = qv_bufferForPosition(cursor);
@@ -129,15 +134,42 @@
   EXPECT_EQ(bytes_of(buffer->data(), S), expected.substr(40 * S, S)) << "the cached sector is read again";
 }
 
+// From inside a sector, what ends on the sector's last byte is still one
+// edit, and undoing it brings the old bytes back; one byte more goes
+// straight to the disk.
+TEST_F(block_files, ReadBackUpToTheSectorsEndOrOneByteFurther) {
+  image_drives drives({"disk.img"}, uint64_t(sectors) * S);
+  counting_disk d(drives.disk(1));
+  std::string expected = wholeImage(drives);
+  const std::string path = drives.path("inside.bin");
+  const std::string file = randomFile(path, 4 * S);
+
+  disk_position cursor = at(&d, 40, 500);
+  sector_buffer* buffer = qv_bufferForPosition(cursor);
+  const std::string unedited = expected.substr(40 * S, S);
+  std::string edited = unedited;
+  edited.replace(500, 12, file.substr(700, 12));
+  ASSERT_TRUE(qv_readBlockFromFile(name(path), cursor, 700, 12));
+  EXPECT_EQ(buffer->undoCount(), 1u);
+  EXPECT_EQ(bytes_of(buffer->data(), S), edited);
+  EXPECT_EQ(d.totalWrites(), 0u);
+  ASSERT_TRUE(buffer->undoLast(cursor));
+  EXPECT_EQ(buffer->undoCount(), 0u);
+  EXPECT_EQ(bytes_of(buffer->data(), S), unedited);
+
+  ASSERT_TRUE(qv_readBlockFromFile(name(path), at(&d, 60, 500), 700, 13));
+  EXPECT_EQ(d.writtenSectors(), (std::set<uint32_t>{60, 61}));
+  expected.replace(60 * S + 500, 13, file.substr(700, 13));
+  EXPECT_TRUE(wholeImage(drives) == expected);
+}
+
 // Across sectors from inside a sector, over more than one batch: the bytes
 // around the written ones stay.
 TEST_F(block_files, ReadBackAcrossManySectorsFromAnOffset) {
   image_drives drives({"disk.img"}, uint64_t(sectors) * S);
   std::string expected = wholeImage(drives);
   const std::string path = drives.path("big.bin");
-  std::string file(150 * S, '\0');
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = char((i * 13) >> 3);
-  writeFile(path, file);
+  const std::string file = randomFile(path, 150 * S);
   const uint64_t size = 140 * S + 17;
   ASSERT_TRUE(qv_readBlockFromFile(name(path), at(drives.disk(1), 20, 300), 5, size));
   expected.replace(20 * S + 300, size, file.substr(5, size));
@@ -150,11 +182,13 @@
   image_drives drives({"disk.img"}, uint64_t(sectors) * S);
   std::string expected = wholeImage(drives);
   const std::string path = drives.path("short.bin");
-  const std::string file(700, '\x99');
-  writeFile(path, file);
+  const std::string file = randomFile(path, 700);
   recorded_report report;
   ASSERT_TRUE(qv_readBlockFromFile(name(path), at(drives.disk(1), 60, 0), 100, 3000));
   expected.replace(60 * S, 600, file.substr(100));
+  // One byte more than the file holds.
+  ASSERT_TRUE(qv_readBlockFromFile(name(path), at(drives.disk(1), 80, 0), 100, 601));
+  expected.replace(80 * S, 600, file.substr(100));
   EXPECT_TRUE(wholeImage(drives) == expected);
   // An offset at the end leaves nothing to read.
   EXPECT_FALSE(qv_readBlockFromFile(name(path), at(drives.disk(1), 60, 0), 700, 10));
@@ -180,6 +214,19 @@
   EXPECT_EQ(d.totalWrites(), 0u);
   std::filesystem::resize_file(path, qv_block_file_limit - 1);
   EXPECT_TRUE(qv_readBlockFromFile(name(path), at(&d, 10, 0), 0, 1024));
+  // The last bytes of the longest file that is read back.
+  const std::string tail = randomFile(drives.path("tail.bin"), 2 * S);
+  const uint64_t tailOffset = qv_block_file_limit - 1 - tail.size();
+  {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(std::streamoff(tailOffset));
+    out << tail << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  std::string expected = wholeImage(drives);
+  ASSERT_TRUE(qv_readBlockFromFile(name(path), at(&d, 30, 0), tailOffset, tail.size()));
+  expected.replace(30 * S, tail.size(), tail);
+  EXPECT_TRUE(wholeImage(drives) == expected);
 }
 
 TEST_F(block_files, ReadBackFailingWriteIsReported) {
@@ -188,10 +235,14 @@
   d.failing_writes = {12};
   recorded_report report;
   const std::string path = drives.path("x.bin");
-  writeFile(path, std::string(4 * S, 'x'));
+  const std::string file = randomFile(path, 4 * S);
+  std::string expected = wholeImage(drives);
   EXPECT_FALSE(qv_readBlockFromFile(name(path), at(&d, 10, 0), 0, 4 * S));
   EXPECT_EQ(report.said, std::vector<std::string>{"write 12"});
   EXPECT_EQ(d.writtenSectors(), (std::set<uint32_t>{10, 11}));
+  // The sectors before the failing one hold the file's bytes.
+  expected.replace(10 * S, 2 * S, file.substr(0, 2 * S));
+  EXPECT_TRUE(wholeImage(drives) == expected);
   // Without the access flag nothing happens.
   d.exclusive = 0;
   EXPECT_FALSE(qv_readBlockFromFile(name(path), at(&d, 10, 0), 0, 4 * S));
